A level button accepts 0 and negative numbers as if they were levels. Such a button can come up unlocked, because its unlock key can match the key of a real level in another mission. It can also be highlighted when no level has been chosen yet, and pressing it starts a level that does not exist.

A button that carries a number below 1 should stay locked and without a highlight, whatever the saved data says. Pressing it should start nothing and leave a line in the log. Labels, saved keys and buttons for real levels must stay as they are.

The button takes whatever number it is given and treats it as a level. UpdateButtonStatus builds the unlock key from currMissionNum and lvlNumber, reads the saved integer and calls the level locked unless the value is 1. InitLevelBtn then sets the overlays and the button from that answer, and OnLevel hands levelNumber to the page. labelFor is the only function here that treats 0 and negative numbers specially, and it only withholds the padding. The lock, the highlight and the press have no lower bound.

Such numbers can probably reach the button. The page calls Init with its highest plus 1, and highest is a plain int, so a negative value there yields a level below 1. A button that never went through Init also has levelNumber at its default of 0. I still have to check whether paging back from the first page can drive highest below zero, but the button should not depend on the answer.

The unlock key makes this more than a cosmetic problem. It is the prefix followed by the mission and the level with no separator. Mission 11 with level 0 therefore gives "lvlstaus110", which is also the key of mission 1 with level 10. Suppose that key holds 1 and a button is initialised with level 0 of mission 11. At present the comparison with 1 succeeds, so locked is false and the button becomes interactable. A press then calls levelSelected(0) on the page.

The highlight fails in the same situation. GetIntegerGameKeyValue returns 0 for an absent key, so before any level has been chosen the stored choice reads as 0. It then equals a levelNumber of 0, and the button is shown as the last choice although nobody has chosen anything. For locked buttons this cannot happen, because InitLevelBtn returns before it reads the choice. If a button without a real level always takes the locked branch, the highlight is therefore right without a second condition.

Changing the key format would remove the overlap, but saved games depend on those texts, so unlockKey has to keep returning exactly what it returns now. I put the rule in a small isLevel helper instead, which is true from 1 upwards, and ask it before the key is used. labelFor can use the same helper for its lower bound. Its output does not change: 9 still gives "Level 09", and 0 still gives "Level 0". A comment at unlockKey records the overlap, so that the reason for the check is easy to find.

The check in UpdateButtonStatus alone is not enough, because it judges lvlNumber, while a press starts levelNumber. Take a button whose levelNumber is still 0 and call UpdateButtonStatus(4) while level 4 of its mission is unlocked. Today the button opens, and pressing it asks the page for level 0. InitLevelBtn can also be called directly with false. I therefore let InitLevelBtn combine its status argument with a check of levelNumber. In the same example, status is still false, but the button ends up locked because its own number is 0.

OnLevel needs its own check as well. The interactable switch only stops presses that go through the button, whereas OnLevel is an ordinary public function that other code can call directly. The new check comes after the page check, so a button without a page still reports the missing page first, whatever its number is. With a page present and levelNumber at 0, OnLevel writes a line and returns, and levelSelected is not called. I leave the lock of real levels out of this check, because a direct call for a level of 1 or more passes straight to the page today and should keep doing so.

The two refusals should read alike, so I move the construction of the log line into a helper that takes the reason. With the reason "no level page" it produces exactly the text written today, which matters if something looks for that line. The new case gives the reason "levels count from 1" and ends with the level number and "not started", as the other one does.

I considered having Init reject a bad number or raise it to 1. Raising it would put a second "Level 01" on the grid, and returning early would leave the label and page of the previous level on a reused button. Storing the number as given and locking the button keeps the display honest: the label shows which number arrived, and the lock overlay shows that it cannot be played.

A test should set "lvlstaus110" to 1 and initialise a button with level 0 of mission 11. It should expect the lock overlay on, the highlight off and interactable false, while level 10 of mission 1 stays open. Another case should call UpdateButtonStatus(4) on a button whose levelNumber is 0, with level 4 unlocked, and expect it to be locked. A last one should call OnLevel directly with level 0 and a page, and expect the log line and no change to the stored choice. Level 1 is the boundary and should still unlock and start.

@@ -3,7 +3,8 @@
  * back to the owning page. Init stores its values first, then UpdateButtonStatus reads the saved
  * unlock key and InitLevelBtn applies the outcome to the overlays and the button. The saved state
  * is read only during these calls, so a level unlocked later shows once UpdateButtonStatus runs
- * again.
+ * again. Levels count from 1. A button that carries 0 or a negative number stays locked and
+ * without a highlight, whatever the saved state holds, and a press on it starts nothing.
  */
 #include "game/menu/LevelBtnController.hpp"
 
@@ -31,6 +32,19 @@
 }
 
 namespace {
+// The lowest number that stands for a level. There is no highest one, since the pages go on
+// without end.
+constexpr int kFirstLevel = 1;
+
+bool isLevel(int level) { return level >= kFirstLevel; }
+
+// Writes why a press on btn starts nothing. The reason goes between the button's path and the
+// number of the level.
+void logNotStarted(const LevelBtnController& btn, const std::string& reason) {
+    eng::Log::write("LevelBtnController on " + btn.gameObject().path() + ": " + reason + "; level " +
+                    std::to_string(btn.levelNumber) + " not started");
+}
+
 void setActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
 }
@@ -39,10 +53,13 @@
 std::string LevelBtnController::labelFor(int level) {
     // One digit is padded by hand: 9 gives "Level 09" and 10 gives "Level 10", while 0 or a
     // negative number is outside the range and gets no padding.
-    return (level >= 1 && level <= 9 ? "Level 0" : "Level ") + std::to_string(level);
+    return (isLevel(level) && level <= 9 ? "Level 0" : "Level ") + std::to_string(level);
 }
 
 std::string LevelBtnController::unlockKey(int mission, int level) {
+    // Saved games depend on this text, so it has no separator. A level of 0 can therefore meet
+    // the key of a real level: mission 11 with level 0 and mission 1 with level 10 both end in
+    // "110". Check the level with isLevel before trusting the value stored under the key.
     return GameConfiguration::levelstatus + std::to_string(mission) + std::to_string(level);
 }
 
@@ -57,8 +74,11 @@
 }
 
 void LevelBtnController::UpdateButtonStatus(int lvlNumber) {
-    // Only 1 unlocks: a missing key reads 0, and any other value counts as locked too.
-    bool locked = GameConfiguration::GetIntegerGameKeyValue(unlockKey(currMissionNum, lvlNumber)) != 1;
+    // A number below the first level is locked without reading its key, which may belong to a
+    // level of another mission. For a real level only 1 unlocks: a missing key reads 0, and any
+    // other value counts as locked too.
+    bool locked = !isLevel(lvlNumber) ||
+                  GameConfiguration::GetIntegerGameKeyValue(unlockKey(currMissionNum, lvlNumber)) != 1;
     InitLevelBtn(locked);
 }
 
@@ -67,9 +87,13 @@
     eng::Button* button = getComponent<eng::Button>();
     if (!button)
         if (auto* face = btn_sprite.get()) button = face->getComponent<eng::Button>();
-    if (status) {
+    // status may speak for another number than the one this button carries, but a press starts
+    // levelNumber. The button therefore opens only if its own number is a level as well.
+    bool locked = status || !isLevel(levelNumber);
+    if (locked) {
         // A locked level loses the highlight even when it is the stored last choice; the return
-        // below comes before that choice is read.
+        // below comes before that choice is read. This also covers a button numbered 0, which
+        // would otherwise match a choice that was never stored, because a missing key reads 0.
         setActive(selectedLevel, false);
         setActive(lockedLevel, true);
         if (button) button->interactable = false;
@@ -83,8 +107,12 @@
 void LevelBtnController::OnLevel() {
     auto* page = manager.get();
     if (!page) {
-        eng::Log::write("LevelBtnController on " + gameObject().path() + ": no level page; level " +
-                        std::to_string(levelNumber) + " not started");
+        logNotStarted(*this, "no level page");
+        return;
+    }
+    if (!isLevel(levelNumber)) {
+        // The button is locked in this case, but a direct call of OnLevel does not ask the button.
+        logNotStarted(*this, "levels count from 1");
         return;
     }
     page->levelSelected(levelNumber);
